Decoding Base64 handles one group of four characters per step, even for long text, whereas encoding already takes six bytes per step through a 64-bit word. Large clipboard contents pass through both directions, so decoding should get a comparable wide path for long input. Decoded bytes must stay the same, and a faulty character must still be reported with the same description and offset.

The 64-bit path must also not depend on the host's byte order. Today encoding assumes a little-endian machine and gives wrong characters on a big-endian one once the input has eight bytes or more.

The two directions are uneven today. The main loop in `encode` loads eight bytes into a 64-bit word, uses six of them and emits eight characters per step. The loop in `decode` runs with `i += 4, o += 3`, so every step looks up four characters, tests `kBad` once and moves on by three output bytes. For a long text that means twice as many iterations and tests as a loop over pairs of groups would need.

The table lookups are not what I want to replace. Each of `kT0` to `kT3` already returns its six bits in their final position, and an OR of four entries gives the 24 bits of a group. Two such groups make 48 bits, which fit into a 64-bit word and can be written with one store. A larger table indexed by two characters would save lookups, but it would need 65,536 entries and would compete for cache with the text itself. I prefer to keep the small tables and widen only the step.

I put the four lookups into `decode_group`, because both the wide loop and the existing loop need them. It returns the 24 data bits, with `kBad` set above them if any character is outside the alphabet. The wide loop computes `a` and `b` this way and tests `(a | b) & kBad` once. It has to test before it combines them: `a` is shifted left by 40, which would push its flag out of the 64-bit word.

When that test fires, the wide loop simply breaks. The `break` skips the increment, so `i` and `o` still point at the start of the faulty pair, and the existing loop takes over there. That loop already finds the exact character with `first_outside` and fills `fault`. Faults in full groups are therefore still described in one place, and their offsets still count from the start of the text.

The store needs care at the end of the buffer. It writes eight bytes, although only six carry data. The buffer has `full / 4 * 3` bytes plus any bytes from the remainder, so the condition `i + 12 <= full` guarantees at least nine bytes of room at `o`. A condition of `i + 8 <= full` would be wrong, because the last pair may have only six bytes left. The stricter condition also means that at least one full group always follows a wide step, so the two extra zero bytes are always overwritten on success.

Take `YWJjYWJjYWJj`, where `full` is 12. The present loop makes three steps, each producing the value 0x616263, and the result is `abcabcabc`. With the wide loop, the first two groups become the word 0x6162636162630000, stored in big-endian order, which gives `abcabc` and two zero bytes. Now `i` is 8 and `i + 12` exceeds `full`, so the existing loop decodes the last group and writes `abc` over the two zeros and the ninth byte. The result is again `abcabcabc`.

For a fault, take `YWJjYW-jYWJj`. The present loop accepts the first group and finds `kBad` in the second, where `first_outside` returns offset 6. In the new code, `b` carries `kBad`, so the wide loop breaks at `i` equal to 0 without storing anything. The existing loop then repeats the first group, reaches the second and reports offset 6 as before. The repeated work is at most one pair of groups, and only for invalid input.

Byte order matters for the new store, and it shows a weakness in the load that `encode` already does. That load calls `__builtin_bswap64` unconditionally, which is right only on a little-endian host. On a big-endian host the bytes are already in the right order, and the swap reverses them: `abcdefgh` would start with `aGdm` where `YWJj` is correct. I don't want to copy that assumption into `decode`, so `big_endian` swaps only when `std::endian::native` is little, and `load_be64` and `store_be64` both go through it. On little-endian hosts `encode` performs the same swap as today.

I considered a shift-and-store sequence that avoids any question of byte order, but it would bring back the separate byte writes that the wide step is meant to save. The `memcpy` calls in the two helpers also keep unaligned access well defined. The only new include is `<bit>`, for `std::endian`.

Neither signature changes, so the callers that trim a text and pass it to `decode` need nothing. The existing tests round-trip encoded prefixes, which covers part of this. A test should pin encoded lengths of 8, 12, 16 and 20 characters, each with and without a padded group after them, since those sit at the boundary between the loops. It should also place an invalid character at every position of a 24-character text and expect that exact offset. The big-endian branch can only be confirmed by running the same tests on such a host.

@@ -1,6 +1,7 @@
 #include "formats/base64.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <optional>
 
@@ -37,6 +38,12 @@
 constexpr auto kT3 = make_table(0);
 
 bool in_alphabet(char c) { return kT3[static_cast<unsigned char>(c)] != kBad; }
+
+// The 24 bits of the group of four characters at `in`; kBad, which lies above them,
+// is set when any of the four is outside the alphabet.
+std::uint32_t decode_group(const unsigned char* in) {
+    return kT0[in[0]] | kT1[in[1]] | kT2[in[2]] | kT3[in[3]];
+}
 
 // Names the character that starts at `offset`: printable ASCII as itself, any other
 // character by its code point, and a byte that starts no valid character by its value.
@@ -61,6 +68,29 @@
         if (!in_alphabet(text[i])) return i;
     }
     return std::nullopt;
+}
+
+// Converts a word between the host's byte order and big-endian, in which the first
+// byte in memory holds the highest bits; the same step serves both directions.
+constexpr std::uint64_t big_endian(std::uint64_t w) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return __builtin_bswap64(w);
+    } else {
+        return w;
+    }
+}
+
+// Reads the eight bytes at `in`, the first one into the highest bits.
+std::uint64_t load_be64(const unsigned char* in) {
+    std::uint64_t w;
+    std::memcpy(&w, in, 8);
+    return big_endian(w);
+}
+
+// Writes `w` to the eight bytes at `out`, the highest bits into the first one.
+void store_be64(char* out, std::uint64_t w) {
+    w = big_endian(w);
+    std::memcpy(out, &w, 8);
 }
 
 // Gives `fill` a buffer of `size` bytes to write in full, without clearing it first.
@@ -85,9 +115,7 @@
         std::size_t i = 0;
         // Six bytes at a time through one 64-bit load (eight readable bytes needed).
         for (; i + 8 <= n; i += 6, o += 8) {
-            std::uint64_t w;
-            std::memcpy(&w, in + i, 8);
-            w = __builtin_bswap64(w);
+            std::uint64_t w = load_be64(in + i);
             std::memcpy(o, kPairs[(w >> 52) & 0xFFF].data(), 2);
             std::memcpy(o + 2, kPairs[(w >> 40) & 0xFFF].data(), 2);
             std::memcpy(o + 4, kPairs[(w >> 28) & 0xFFF].data(), 2);
@@ -131,8 +159,19 @@
     std::string out;
     std::string fault;
     out_buffer(out, full / 4 * 3 + (rest ? rest - 1 : 0), [&](char* o) {
-        for (std::size_t i = 0; i < full; i += 4, o += 3) {
-            std::uint32_t v = kT0[in[i]] | kT1[in[i + 1]] | kT2[in[i + 2]] | kT3[in[i + 3]];
+        std::size_t i = 0;
+        // Two groups at a time through one 64-bit store. It writes eight bytes, of which
+        // six are data, so a third full group must follow: it makes room for the two
+        // extra bytes and then overwrites them.
+        for (; i + 12 <= full; i += 8, o += 6) {
+            std::uint32_t a = decode_group(in + i);
+            std::uint32_t b = decode_group(in + i + 4);
+            if ((a | b) & kBad) break;  // the next loop locates and reports it
+            store_be64(o, (static_cast<std::uint64_t>(a) << 40) | (static_cast<std::uint64_t>(b) << 16));
+        }
+        // The remaining full groups, or those from the faulty pair on.
+        for (; i < full; i += 4, o += 3) {
+            std::uint32_t v = decode_group(in + i);
             if (v & kBad) {
                 fault = invalid_character(text, *first_outside(text, i, i + 4));
                 return;
